Contacts lose track of family and colleagues when the card names them in the newer ways. A `RELATED` property with a text value, or an `X-ABRELATEDNAMES` entry with its group label, ends up as a line in the notes even when it names a spouse, child, manager or assistant. Children also have no field when the card uses `X-CHILD` or `X-MS-CHILD`. Please put these people in the matching Outlook contact fields, with all of a card's children kept together. Relations of other kinds, and `RELATED` values not marked as text, should stay where they are now.

Outlook has contact fields for a spouse, a manager and an assistant, and the file already defines `kSpouseName`, `kManagerName` and `kAssistant` for them. The chain in `Take` fills the last two from property names such as `X-MANAGER` and `X-MS-ASSISTANT`, and the spouse is probably handled the same way. What the chain matches there is the property name alone. A card that says who somebody is through a type or a label does not match any of those names.

Two common forms work that way. vCard 4.0 has `RELATED`, where the `TYPE` parameter gives the relation, and grouped cards have `X-ABRELATEDNAMES`, where a separate label in the same group gives it. Neither name is tested in the branches next to `X-ASSISTANT`, so both probably reach the end of the chain and become a line for the notes. The data survives, but the contact's own fields stay empty and Outlook cannot show or search them as such.

Children are a second gap with the same effect. There is no constant for the children's names, although Outlook keeps them in property 0x3A58, and `X-CHILD` and `X-MS-CHILD` have no branch beside their manager and assistant counterparts. Adding the relation forms without this field would leave the most frequent family relation after the spouse in the notes, so I treat both as one change.

I want one function that answers which field a property belongs to, and returns 0 when there is none. I call it `RelationField`, and it takes the property and its group label. Returning the property ID lets `Take` pass the result straight to `SetOnce`, so the new forms follow the existing rule for a field that is already taken: `SetOnce` sends the later value to `Extra` instead of overwriting the first.

The alternative is to spell the cases out in `Take`, adding conditions such as a `RELATED` of type `SPOUSE` to each existing branch. That would repeat the type test, the label test and the value check four times in an already long chain. A small table of relation words and fields keeps those checks in one place. The lookup tests `HasType` and the upper-cased label against each word, so a `TYPE` value that lists several types works as well, and the table's order decides if a property names two relations.

The value of `RELATED` needs care, because in vCard 4.0 it is a URI unless `VALUE=text` says otherwise. A URI that points to another card is no name, and writing it into the spouse field would show the user an identifier. `RelationField` therefore returns 0 for a `RELATED` whose `VALUE` parameter is not `TEXT` in any case, and the property continues down the chain as it does today. `X-ABRELATEDNAMES` carries plain names, so I apply no such test to it.

Inline data is the other value to keep out of these fields. If `InlineBytes` finds bytes in a related-person property, `RelationField` also returns 0, so the later branches still decide what happens to it. Relations without a matching field, such as a friend or a parent, get 0 too. I deliberately leave a label like `Partner` out of the table, since treating it as a spouse would be a guess and would drop the card's own word.

Children differ from the other three because their field holds a list. `PropertyBag::SetStrings` writes such a multi-valued string, but it takes the whole list at once, so the names have to be gathered while the properties are walked. A new `Child` method collects them in `children_`, and `Finish` writes them next to the categories, which are also collected first and written there. An empty list writes nothing, so a contact without children does not gain an empty property.

`Child` skips an empty name and a name it already has. The second check matters because a program may write the same child both as `X-MS-CHILD` and as a related name, and listing the child twice would be wrong. The order of first appearance is kept. For the single-valued fields I do not add a similar comparison: a second spouse entry goes to `Extra` even if it repeats the name, which is what `SetOnce` does for the properties that use it now.

Take a card with `item1.X-ABRELATEDNAMES:Ann` labelled `Child` and `item2.X-ABRELATEDNAMES:Ben` labelled `Child`. Today the notes should receive `X-ABRELATEDNAMES (Child): Ann` and a similar line for Ben, following the format described at `NoteLine`. With the change, `RelationField` returns `kChildrensNames` for both, `children_` holds Ann and Ben in that order, and property 0x3A58 gets those two strings. Neither entry calls `Extra`, so those two lines no longer appear in the notes.

For `RELATED;TYPE=spouse;VALUE=text:Ann`, the `VALUE` test passes, the type matches `SPOUSE`, and `SetOnce` writes Ann to 0x3A48 if it is free. For the same property without `VALUE=text`, `Param` returns an empty string, the function gives 0, and the result is the present one. Callers of `ReadVcardFile` see no difference in how they use it, because only the contents of the converted items change, and only for cards that carry these properties.

Tests should read back the spouse, manager and assistant from both forms, and the list of children from a card that mixes `X-MS-CHILD` with a labelled entry and repeats one name. They should also pin down what must stay in the notes: a `RELATED` given as a URI, a friend, and a second spouse. A test that already expects a related name of one of the four kinds in the notes would need checking, since that is exactly the behaviour this changes.

@@ -51,6 +51,7 @@
 constexpr std::uint16_t kBusinessHomePage = 0x3A51;
 constexpr std::uint16_t kGender = 0x3A4D;
 constexpr std::uint16_t kSpouseName = 0x3A48;
+constexpr std::uint16_t kChildrensNames = 0x3A58;  // a list of strings, unlike the others
 constexpr std::uint16_t kManagerName = 0x3A4E;
 constexpr std::uint16_t kAssistant = 0x3A30;
 constexpr std::uint16_t kPostalAddress = 0x3A15;
@@ -220,6 +221,34 @@
 
 // Whether a property is preferred: TYPE=PREF (2.1, 3.0) or PREF=1 (4.0).
 bool Preferred(const VcardProperty& p) { return p.HasType("PREF") || p.Param("PREF") == "1"; }
+
+// The relations that have a field of their own, by the word a TYPE parameter or a label uses.
+struct Relation {
+  const char* word;
+  std::uint16_t field;
+};
+constexpr Relation kRelations[] = {
+    {"SPOUSE", kSpouseName},
+    {"CHILD", kChildrensNames},
+    {"MANAGER", kManagerName},
+    {"ASSISTANT", kAssistant},
+};
+
+// The field for the person a RELATED (4.0) or X-ABRELATEDNAMES property names; 0 for any other
+// property, and for a relation without a field.
+std::uint16_t RelationField(const VcardProperty& p, const std::string& label) {
+  if (p.name != "RELATED" && p.name != "X-ABRELATEDNAMES") return 0;
+  // RELATED is a URI unless the card says it is text, and a URI is no name to show in a field.
+  if (p.name == "RELATED" && Upper(p.Param("VALUE")) != "TEXT") return 0;
+  // Inline data is no name either; Take attaches it.
+  if (InlineBytes(p)) return 0;
+  // RELATED gives the relation as its type, X-ABRELATEDNAMES as the label of its group.
+  const std::string upper_label = Upper(label);
+  for (const Relation& r : kRelations) {
+    if (p.HasType(r.word) || upper_label == r.word) return r.field;
+  }
+  return 0;
+}
 
 // One property as a line of the notes, for what has no Outlook field.
 std::string NoteLine(const VcardProperty& p, const std::string& label) {
@@ -390,6 +419,16 @@
       SetOnce(kManagerName, p);
     } else if (n == "X-ASSISTANT" || n == "X-MS-ASSISTANT" || n == "X-EVOLUTION-ASSISTANT") {
       SetOnce(kAssistant, p);
+    } else if (n == "X-CHILD" || n == "X-MS-CHILD") {
+      Child(p);
+    } else if (std::uint16_t field = RelationField(p, LabelOf(p)); field != 0) {
+      // The same fields as in the branches above, with the relation told by a type or label
+      // instead of the property's name. Other relations go on to the notes.
+      if (field == kChildrensNames) {
+        Child(p);
+      } else {
+        SetOnce(field, p);
+      }
     } else if (n == "IMPP" || n == "X-AIM" || n == "X-JABBER" || n == "X-ICQ" || n == "X-MSN" ||
                n == "X-YAHOO" || n == "X-SKYPE" || n == "X-GOOGLE-TALK" || n == "X-MS-IMADDRESS" ||
                n == "X-SKYPE-USERNAME") {
@@ -427,6 +466,15 @@
     if (t.empty()) return;
     if (Set(id)) return Extra(p);
     Put(id, t);
+  }
+  // Collects the name of one child for Finish, which writes them as one list. A card may name the
+  // same child by two properties, so a name already there is not added again.
+  void Child(const VcardProperty& p) {
+    std::string t = Text(p);
+    if (t.empty()) return;
+    if (std::find(children_.begin(), children_.end(), t) == children_.end()) {
+      children_.push_back(t);
+    }
   }
   void Gender(std::uint16_t value) {
     // The bag takes the integer as raw bytes, low byte first; the high byte is fixed at 0, so only
@@ -777,6 +825,11 @@
     b_.Basics("IPM.Contact", subject, pim::FileTimeFromUnix(now), pim::FileTimeFromUnix(now));
     b_.Int32(tag::kIconIndex, 0x200);
     b_.Categories(categories_);
+    if (!children_.empty()) {
+      // The bag takes the whole list at once; the views only have to last for this call.
+      const std::vector<std::string_view> names(children_.begin(), children_.end());
+      b_.bag().SetStrings(kChildrensNames, names);
+    }
 
     // The body is put together in a fixed order: the card's own notes, then the properties without
     // a field, then the report on a damaged card.
@@ -820,7 +873,7 @@
   // replaces the earlier one.
   std::map<std::string, std::string> labels_;
   std::string fn_, nickname_, notes_, display_, company_, family_, given_, middle_;
-  std::vector<std::string> name_, org_, categories_, extra_;
+  std::vector<std::string> name_, org_, categories_, children_, extra_;
   std::vector<const VcardProperty*> emails_, phones_, addresses_, labels_props_;
   bool has_photo_ = false, im_set_ = false, show_as_company_ = false;
   int default_postal_ = 0;
